The value tests for circuit files exercise only what version 1 of the format can hold. Emitters, their settings, the volumes and the expansion vessel, which version 2 added, have no cases here, so a swapped key or a shifted limit could go unnoticed. Cover the ends of an emitter's exponent and section count, check that each version 2 value is written under its own key and reads back unchanged, and check that any one of those parts makes the file version 2. The permissions test must also use the file-mode helper that the support header actually declares.

`FileOf` builds the text of a file with one segment, and its last piece is fixed: every file it makes ends in a terminal of `{"portata": 100}`. A caller can choose the head, the fluid, the id and the tube, but not the terminal. An emitter lives inside the terminal, under `emettitore`, so no file built this way can contain one. That is the first obstacle to testing what version 2 of the format added.

The second gap is on the writing side. `circuit.h` says that a circuit is written as version 1 unless it uses emitters, their settings, volumes or the vessel. That rule matters to anyone who exchanges files: writing version 2 needlessly shuts out a version 1 reader, and writing version 1 with newer keys produces a file that misstates its own format. I want the rule pinned for each of the four parts separately, because a condition that forgets one of them is the likeliest slip.

For the builder, I give `FileOf` a fifth parameter, `terminal`, whose default is the same `{"portata": 100}`. The closing text becomes `}]}` after the terminal, so a call that omits the argument produces exactly the same characters as before. The alternative is a second builder for files with emitters, but it would repeat the format line, the fluid and the segment, and the two would drift apart. Because a caller that passes a terminal must also pass a tube, I give the default tube a name, `kAutomaticTube`, instead of repeating its JSON.

The range cases belong in the existing table. It already compares the start and the end of the message and checks that an empty `starts` means a file that loads. An emitter's exponent is documented as 1,0–2,0, so 1 and 2 must load while 0.9999 and 2.0001 must be refused. I take the ends as inclusive, as they are for the margins' 0–100 and the glycols' 10–60 %. The section count runs from 1 with a model, and `kMaxSections` is 1000, so 1 and 1000 load while 0 and 1001 do not.

Two inputs show the difference. With the present `FileOf`, there is no argument that would place an exponent in the file at all, so neither 2 nor 2.0001 can be tried. With the new one, `exponent("2")` gives a version 2 file whose emitter has `"esponente": 2`, and the expected outcome is the empty string. `exponent("2.0001")` gives the same file with the value just beyond the end, and the expected outcome is a message that starts with `Tratto «A»`.

I deliberately expect no more of those messages than their start. The contract of `CircuitError` is that the message names the segment and the key, and the id cases in the same table confirm the `Tratto «…»` form. The exact Italian wording for the emitter's limits is probably similar to that of the margins, but I have no firm basis for quoting it, and a guessed sentence would make the test fail for the wrong reason. If the wording is to be pinned later, the `ends` column is there for it.

The section cases need a model, since a count has meaning only with one. I take the name from the first emitter of `BuiltIn()` instead of inventing one. The file holds the figures itself, so an unknown model is probably accepted too, but that is a separate question, and a limit case should have only one reason to fail. Using `at(0)` also means that an empty list of emitters throws and is reported, instead of being undefined behaviour.

For the writer, a round trip alone is not enough. If the writer and the parser both swapped `generatore` and `altro`, the circuit would come back equal and the file would still be wrong. So the test gives every version 2 value a different number, looks for each key with its own value in the text, and then reads the fields back, one by one for the settings, the volumes and the vessel, and with the whole segments for the emitter. With `Volumes{12.0, 30.0}`, the text must contain `"generatore": 12` and `"altro": 30`, and the circuit read back must hold 12 in `generatorL` and 30 in `otherL`. A symmetrical swap fails on the text, and a swap in only one direction fails on both counts or on the fields alone.

I search for single `"key": value` pieces and not for whole blocks with their line breaks. Whole numbers are written as integers and others in short form, so `1.35` and `6.5` are safe to look for. The order of keys inside the new objects is the format's business, and this test does not need to depend on it. The layout is beside the point here: what matters is which number stands under which key.

The version test starts from a circuit that version 1 can hold, with its load given as heat because an emitter belongs to a terminal of that kind. Its text must say `"versione": 1` and must open none of the four version 2 objects. Then each part is added alone to a fresh copy. The text must now say `"versione": 2`, must open the object under the expected key, and must parse to a circuit equal to the one written. Starting each time from `plain` is essential, because accumulating the parts would let the first one hide a fault in the others.

Comparing whole circuits in that loop is reasonable because `Circuit` and its members define `==` field by field. It also catches a part that disturbs something else, such as a terminal that loses its load once it carries an emitter. In the test of individual values I compare the fields of the settings, the volumes and the vessel separately, so that a failure names the field. Both tests use `ParseCircuit` and `WriteCircuit`, which leave the ranges unchecked, so an arbitrary model name like `Prova` is fine there.

The permissions test has to change for any of this to build. It loops over `test::kUmaskCases` with `test::ScopedUmask` and `test::ModeOf`, while `tests/support/file_mode.h` declares a single function, `ExpectNewFileModes`. That function takes a path and a writer, tries the umasks 022, 027, 077 and 0, checks the permission bits with `stat`, and removes the file each time. Handing it a lambda that calls `SaveCircuit` keeps the subject of the test and drops the hand-written loop. Recreating the missing names locally would only duplicate the helper.

One detail there needs care. The helper contains an `ASSERT_EQ`, which returns from the helper and not from the test, so `remove_all(folder)` still runs after a failed check. On Windows the helper skips and says why, since there are no mode bits to compare. Finally, the comment at the top of the file summarises what it covers, so it should mention the version 2 values and the version they are written as.

@@ -1,6 +1,7 @@
 // The values a circuit file may hold at their limits: ranges whose ends are inclusive, ids with a
 // space at either end, versions below 1, a tube that says it is not automatic; each setting
-// written under its own key; and the permissions a new file gets.
+// written under its own key, those of version 2 too, and the version they make the file; and the
+// permissions a new file gets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,14 +25,16 @@
 
 constexpr const char* kWater = R"({"tipo": "acqua", "mandata": 70, "ritorno": 60})";
 
+constexpr const char* kAutomaticTube = R"({"serie": "rame", "automatico": true})";
+
 // A file of one segment: `head` keys at the top (each followed by ", "), the fluid, and the
-// segment's id and tube.
+// segment's id, tube and terminal.
 std::string FileOf(const std::string& head, const std::string& fluid = kWater,
-                   const std::string& id = "A",
-                   const std::string& tube = R"({"serie": "rame", "automatico": true})") {
+                   const std::string& id = "A", const std::string& tube = kAutomaticTube,
+                   const std::string& terminal = R"({"portata": 100})") {
     return R"({"formato": "idrovela-circuito", )" + head + R"("fluido": )" + fluid +
            R"(, "tratti": [{"id": ")" + id + R"(", "lunghezza": 5, "tubo": )" + tube +
-           R"(, "terminale": {"portata": 100}}]})";
+           R"(, "terminale": )" + terminal + "}]}";
 }
 
 std::string Outcome(const std::string& text) {
@@ -50,6 +53,20 @@
     const auto glycol = [](const char* type, const char* percent) {
         return std::string(R"({"tipo": ")") + type + R"(", "percentuale": )" + percent +
                R"(, "mandata": 70, "ritorno": 60})";
+    };
+    // A version 2 file whose emitter holds `keys` besides its output, room and content.
+    const auto withEmitter = [](const std::string& keys) {
+        return FileOf(R"("versione": 2, )", kWater, "A", kAutomaticTube,
+                      R"({"potenza": 1000, "emettitore": {"potenza_nominale": 1500, )"
+                      R"("ambiente": 20, "contenuto": 6.5, )" +
+                          keys + "}}");
+    };
+    const auto exponent = [&](const char* value) {
+        return withEmitter(std::string(R"("esponente": )") + value);
+    };
+    const auto sections = [&](const char* value) {
+        return withEmitter(R"("esponente": 1.3, "modello": ")" + BuiltIn().emitters.at(0).name +
+                           R"(", "elementi": )" + value);
     };
     const std::string marginTail = " è fuori campo; deve essere tra 0 e 100 %.";
     const std::string glycolTail = " è fuori campo; deve essere tra 10 e 60 % in volume.";
@@ -77,6 +94,14 @@
         {FileOf(v1, kWater, " A"), "Tratto « A», id: « A» comincia o finisce con uno spazio.", ""},
         {FileOf(v1, kWater, "A "), "Tratto «A », id: «A » comincia o finisce con uno spazio.", ""},
         {FileOf(v1, kWater, "A B"), "", ""},
+        {exponent("1"), "", ""},
+        {exponent("2"), "", ""},
+        {exponent("0.9999"), "Tratto «A»", ""},
+        {exponent("2.0001"), "Tratto «A»", ""},
+        {sections("1"), "", ""},
+        {sections("1000"), "", ""},
+        {sections("0"), "Tratto «A»", ""},
+        {sections("1001"), "Tratto «A»", ""},
         {FileOf(R"("versione": 0, )"),
          "Il file, versione: il valore 0 non è valido; il formato è 1.", ""},
         {FileOf(R"("versione": -3, )"),
@@ -124,6 +149,68 @@
     EXPECT_EQ(back.margins.headPercent, 20.0);
 }
 
+// A circuit that version 1 can hold, its terminal's load given as heat, as an emitter wants it.
+Circuit CircuitWithHeatLoad() {
+    return ParseCircuit(
+        FileOf(R"("versione": 1, )", kWater, "A", kAutomaticTube, R"({"potenza": 1000})"));
+}
+
+// What version 2 added, every value different: a swap shows in the text even if reading undoes it.
+TEST(FileValues, EachValueOfVersionTwoIsWrittenUnderItsOwnKey) {
+    Circuit circuit = CircuitWithHeatLoad();
+    circuit.emitterSettings = EmitterSettings{7.0};
+    circuit.volumes = Volumes{12.0, 30.0};
+    circuit.vessel = Vessel{8.0, 3.0, 95.0};
+    circuit.segments[0].terminal->emitter = Emitter{1500.0, 1.35, 18.0, 6.5, "Prova", 9};
+    const std::string text = WriteCircuit(circuit);
+    for (const char* entry :
+         {R"("salto_minimo": 7)", R"("generatore": 12)", R"("altro": 30)",
+          R"("altezza_statica": 8)", R"("valvola_sicurezza": 3)", R"("temperatura_massima": 95)",
+          R"("potenza_nominale": 1500)", R"("esponente": 1.35)", R"("ambiente": 18)",
+          R"("contenuto": 6.5)", R"("modello": "Prova")", R"("elementi": 9)"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    }
+    const Circuit back = ParseCircuit(text);
+    ASSERT_TRUE(back.emitterSettings && back.volumes && back.vessel) << text;
+    EXPECT_EQ(back.emitterSettings->minimumDropK, 7.0);
+    EXPECT_EQ(back.volumes->generatorL, 12.0);
+    EXPECT_EQ(back.volumes->otherL, 30.0);
+    EXPECT_EQ(back.vessel->staticHeightM, 8.0);
+    EXPECT_EQ(back.vessel->reliefValveBar, 3.0);
+    EXPECT_EQ(back.vessel->maximumC, 95.0);
+    EXPECT_TRUE(back.segments == circuit.segments) << text;
+}
+
+// A circuit is written as version 1 until it uses a part that version 2 added: any one of them.
+TEST(FileValues, AnyOnePartOfVersionTwoRaisesTheVersionWritten) {
+    struct Case {
+        const char* key;
+        void (*add)(Circuit&);
+    };
+    const Case cases[] = {
+        {"emettitori", [](Circuit& c) { c.emitterSettings = EmitterSettings{7.0}; }},
+        {"volumi", [](Circuit& c) { c.volumes = Volumes{12.0, 30.0}; }},
+        {"vaso", [](Circuit& c) { c.vessel = Vessel{8.0, 3.0, 95.0}; }},
+        {"emettitore",
+         [](Circuit& c) {
+             c.segments[0].terminal->emitter = Emitter{1500.0, 1.35, 18.0, 6.5, "Prova", 9};
+         }},
+    };
+    const Circuit plain = CircuitWithHeatLoad();
+    const std::string plainText = WriteCircuit(plain);
+    EXPECT_NE(plainText.find(R"("versione": 1)"), std::string::npos) << plainText;
+    for (const Case& c : cases) {
+        const std::string opening = "\"" + std::string(c.key) + "\": {";
+        EXPECT_EQ(plainText.find(opening), std::string::npos) << plainText;
+        Circuit circuit = plain;
+        c.add(circuit);
+        const std::string text = WriteCircuit(circuit);
+        EXPECT_NE(text.find(R"("versione": 2)"), std::string::npos) << text;
+        EXPECT_NE(text.find(opening), std::string::npos) << text;
+        EXPECT_TRUE(ParseCircuit(text) == circuit) << text;
+    }
+}
+
 // A new circuit file gets 0666 less the umask.
 TEST(FileValues, ANewFileGetsTheModeTheUmaskLeaves) {
     const std::filesystem::path folder =
@@ -131,15 +218,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const Circuit circuit = ParseCircuit(FileOf(R"("versione": 1, )"));
-    const std::filesystem::path path = folder / "nuovo.idrovela";
-    for (const test::UmaskCase& c : test::kUmaskCases) {
-        std::filesystem::remove(path);
-        {
-            const test::ScopedUmask umask(c.umask);
-            SaveCircuit(circuit, BuiltIn(), path);
-        }
-        EXPECT_EQ(test::ModeOf(path), c.mode) << std::oct << c.umask;
-    }
+    test::ExpectNewFileModes(folder / "nuovo.idrovela",
+                             [&circuit](const std::filesystem::path& path) {
+                                 SaveCircuit(circuit, BuiltIn(), path);
+                             });
     std::filesystem::remove_all(folder);
 }
 
